The benchmarks measure the flood fill only on a buffer of one colour and the gradients only where a white key colour is painted. So they do not show what a curved region edge costs the fill, or what the key test costs the gradients. Please also measure the fill inside the disc and in the area around it, with throughput counting only the pixels of the filled region, and both gradients over the whole picture without a key. The new measurements should report their ratio to memset without a goal. Existing benchmarks keep their names, work and goals.

The fill is represented by BM_SeedFillWholeBuffer, which by its name and its place in the suite covers a buffer that is one single region. That is the kindest case for a scanline fill, because every row is one full-width span and the only edges are those of the buffer. A real face has a round background, so the fill has to find a different left and right end on each row. A slowdown in that edge handling could probably go unnoticed with the whole-buffer case alone.

The gradients have the opposite gap. The painter call passes true and kWhite every time, so both LinearGradient and ConicGradient are timed only with the key test switched on. The painters accept an onlyOnKey argument, and the path taken when it is false is never timed here. Without that second figure, nobody can tell whether the time goes into computing colours or into comparing each pixel with the key.

The picture needed for the fill cases already exists, because paintDisc draws a white disc on fuchsia. With kSize 1000 the centre is 499.5 and the radius is 495. At (500, 500) both offsets are 0.5, so the squared distance is 0.5, far below 245025, and the pixel is white. At (0, 0) the squared distance is 499000.5, so the pixel is fuchsia. These two points are natural seeds for the inside and the outside. The outside is one 4-connected region: rows 0 to 4 are at least 495.5 from the centre and so entirely fuchsia, the other three margins are symmetrical, and any outside pixel reaches a margin along its own row.

For repeated fills I want no restoring between iterations, since the region can simply alternate between two colours. One is the colour that paintDisc gave it, which I take with ReadPixel at the seed, and the other is black. Neither equals the colour on the far side of the edge, so the region keeps its shape however many iterations run. The first fill has to be black. SeedFill paints nothing when the seed already has the fill colour, so starting with the region's own colour would make the first iteration almost free.

Throughput needs care as well. Crediting kBytes, which is 3000000, to a fill that touches only part of the picture would overstate its speed. The disc holds about 770000 pixels, or roughly 2.3 million bytes, and the surroundings hold the remaining 230000 or so, roughly 0.7 million bytes. I prefer to have paintDisc count the white pixels as it draws them, because a count from the area formula would be only approximate. The ratio still uses MemsetBaseline(kBytes), which is the baseline the other benchmarks in these places compare with, so the ratios remain directly comparable with each other.

For the gradients, paintFace gains an onlyOnKey parameter that goes straight to the painter. The two disc benchmarks pass true, so their painter calls receive exactly the arguments they receive today, and they keep their goals of 8 and 60. The two whole-picture benchmarks pass false, in which case the key argument should not matter. A separate function for the unkeyed case would repeat the buffer setup, the loop and the reporting for the sake of one argument.

The unkeyed gradients do not need the disc restored, since they overwrite every pixel whatever was there. I still keep the memcpy between PauseTiming and ResumeTiming for them. Then both variants start from memory that has just been written in the same way, and the difference between their times comes from the painting rather than from cache state or the timer calls. The comment above paintFace should say so, otherwise the copy looks like an oversight.

I give none of the new benchmarks a goal. Compare accepts a goal of zero or less and then reports the ratio alone, which is the honest choice before anyone has agreed what these cases should cost. Inventing a number next to 8 and 60 would give it an authority it has not earned. The opening comment also has to mention the different areas now being measured, since it describes only the picture and the baseline.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The four new entries should each appear with a ratio and no goal, and the existing entries should keep their names and goals. The byte counts behind the two region fills should add up to 3000000 per pair of iterations, one inside and one outside, because the outside count is the whole picture minus the disc.

@@ -1,4 +1,5 @@
-// Flood fill and gradients on a 1000 x 1000 24-bit picture, against memset of its bytes.
+// Flood fill and gradients on a 1000 x 1000 24-bit picture, against memset of its bytes:
+// over the whole picture, over a disc in it and, for the fill, around that disc.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,19 +45,56 @@
 BENCHMARK(BM_SeedFillWholeBuffer)->Unit(benchmark::kMicrosecond);
 
 // A white disc on fuchsia filling the picture, as the face background is painted.
-void paintDisc(TPixelBuffer& buffer) {
+// Answers the number of white pixels.
+int64_t paintDisc(TPixelBuffer& buffer) {
     const double centre = (kSize - 1) / 2.0, radius = kSize / 2.0 - 5;
+    int64_t discPixels = 0;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
             const double dx = x - centre, dy = y - centre;
-            WritePixel(buffer, x, y, dx * dx + dy * dy <= radius * radius ? kWhite : kFuchsia);
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            WritePixel(buffer, x, y, inside ? kWhite : kFuchsia);
+            discPixels += inside;
         }
+    return discPixels;
 }
+
+// Refills the disc or its surroundings, whichever holds (x, y). The fill colours alternate
+// between black and the region's own colour, so the region keeps its shape. Only the bytes
+// of the region count as processed.
+void refillRegion(benchmark::State& state, int32_t x, int32_t y) {
+    TPixelBuffer buffer;
+    CreatePixelBuffer24(buffer, kSize, kSize);
+    const int64_t discPixels = paintDisc(buffer);
+    const TColor own = ReadPixel(buffer, x, y);
+    const int64_t pixels = own == kWhite ? discPixels : int64_t(kSize) * kSize - discPixels;
+    TRect unused;
+    bool black = true;
+    for (auto _ : state) {
+        SeedFill(buffer, x, y, black ? 0 : own, false, unused);
+        black = !black;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 3);
+    Compare(state, MemsetBaseline(kBytes), 0);
+    FreePixelBuffer(buffer);
+}
+
+void BM_SeedFillDisc(benchmark::State& state) {
+    refillRegion(state, kSize / 2, kSize / 2);
+}
+BENCHMARK(BM_SeedFillDisc)->Unit(benchmark::kMicrosecond);
+
+void BM_SeedFillAroundDisc(benchmark::State& state) {
+    refillRegion(state, 0, 0);
+}
+BENCHMARK(BM_SeedFillAroundDisc)->Unit(benchmark::kMicrosecond);
 
 using Painter = void (*)(TPixelBuffer&, const TGradientStop*, int32_t, bool, TColor);
 
-// The painted disc is restored outside the timed part of each iteration.
-void paintFace(benchmark::State& state, Painter painter, double goal) {
+// The painted disc is restored outside the timed part of each iteration, even when the
+// painter ignores the key, so that both cases start from memory in the same state.
+void paintFace(benchmark::State& state, Painter painter, bool onlyOnKey, double goal) {
     TPixelBuffer buffer;
     CreatePixelBuffer24(buffer, kSize, kSize);
     paintDisc(buffer);
@@ -65,7 +103,7 @@
         state.PauseTiming();
         std::memcpy(buffer.Bits, disc.data(), disc.size());
         state.ResumeTiming();
-        painter(buffer, kFaceStops, 5, true, kWhite);
+        painter(buffer, kFaceStops, 5, onlyOnKey, kWhite);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -74,13 +112,23 @@
 }
 
 void BM_LinearGradientDisc(benchmark::State& state) {
-    paintFace(state, LinearGradient, 8);
+    paintFace(state, LinearGradient, true, 8);
 }
 BENCHMARK(BM_LinearGradientDisc)->Unit(benchmark::kMicrosecond);
 
 void BM_ConicGradientDisc(benchmark::State& state) {
-    paintFace(state, ConicGradient, 60);
+    paintFace(state, ConicGradient, true, 60);
 }
 BENCHMARK(BM_ConicGradientDisc)->Unit(benchmark::kMicrosecond);
 
+void BM_LinearGradientWholeBuffer(benchmark::State& state) {
+    paintFace(state, LinearGradient, false, 0);
+}
+BENCHMARK(BM_LinearGradientWholeBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_ConicGradientWholeBuffer(benchmark::State& state) {
+    paintFace(state, ConicGradient, false, 0);
+}
+BENCHMARK(BM_ConicGradientWholeBuffer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
